Log rotation starts a new file each time the scheduler calls, but the files from earlier periods stay in the log folder forever. With hourly rotation that is 24 more files a day, and a long-running installation slowly fills its disk unless somebody cleans up by hand.

Let the environment variable ORV_LOG_KEEP_FILES say how many rotated files to keep, counting the one being written. After a successful rotation, the oldest ones beyond that number should be deleted. If the variable is unset or not a positive number, no files are deleted, as today. Unrelated files in the folder must not be touched.

When the scheduler calls, `schedule()` opens a file named after the current time, swaps it in, then closes and frees the old appender. Freeing the appender releases only the object: after `delete old` the function ends, and the file that object wrote remains on disk. Nothing in the rotation step looks at what has piled up, so the folder gains a file for each new period. The existing `maxLen` can limit one file, but it does not limit their number.

The limit has to come from somewhere. A constructor argument or a setter would be the obvious C++ route, but both change the class declaration and the logger code that creates the action, which is a lot of surface for an optional housekeeping setting. An environment variable keeps the option inside the rotation code and lets an operator set it per installation. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so a single test, `keep > 0`, covers unset, garbage, zero and negative values. In all of those cases the folder is left alone, which is the present behaviour.

The clean-up belongs at the very end of `schedule()`, after the old appender is closed. By then the previous file is an ordinary closed file that may itself be deleted, which matters when the limit is 1. It also runs after the swap, so the log consumer does not wait on `appenderMutex` for a directory listing. The action's own mutex should still be held there, so a thread asking for the current appender may wait slightly longer. That seems acceptable for work done once per period.

Deletion must depend on the new file being open. If `next` is null, the rotation has failed, possibly because the disk or the folder is in trouble, and that is a bad moment to throw away older logs. The `next &&` condition skips the clean-up then, and the following successful rotation catches up, because the helper removes every surplus file it finds and not just one.

The riskiest part is deciding which files are ours. A simple wildcard such as `app_*.txt` would also catch `app_notes.txt`, or the files of a second log named `app_gui`. Rotated names consist of the file name, an underscore, the calendar stamp and `.txt`, and the stamp for an hour looks like `2022_09_25___17`. I therefore match the whole name and require four digits for the year followed only by digits and underscores. The configured file name goes through `QRegularExpression::escape`, so a dot or bracket in it is taken literally.

For age I sort by name rather than by modification time. The stamp runs from the year downwards with leading zeros, so reverse name order is newest first, and copying or touching a file does not change its rank. The one case where name order misleads is a clock set back, when the file just opened may sort below older ones. For that reason the current file is recognised by name, skipped and counted from the start as the first one kept.

Take a limit of 3, the file name `app`, and a folder holding stamps `2022_09_25___14`, `___15` and `___16` when the rotation opens `___17`. Today all four files remain. With the new code the count starts at 1 for `___17`, rises to 2 at `___16` and 3 at `___15`, and `___14` is deleted. An `app_notes.txt` beside them survives, since `note` is not four digits. With the variable unset, all four files remain as before.

A file that cannot be deleted is reported through `qDebug` and left for the next rotation to retry; logging itself is unaffected. A test should pin down the example above, the limit of 1, the unset variable, the survival of a similarly named file, and a failed rotation that leaves the older files in place. It has to clear the variable afterwards so that other rotation tests keep their files.

@@ -1,6 +1,8 @@
 /*
  * Moves logging on to a new file when the scheduler calls: schedule() opens a file named after the
  * current time, swaps it for the old appender in the logger, then closes and frees the old one.
+ * When the environment variable ORV_LOG_KEEP_FILES holds a number above 0, it finally deletes the
+ * oldest rotated files, so that at most that many remain, the current one included.
  * Its own mutex guards the current pointer, and the logger's appenderMutex, taken second, guards
  * the swap. New code that needs both locks must take them in that order, or two threads can block
  * each other.
@@ -16,6 +18,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace orv {
 
@@ -28,6 +33,31 @@
     explicit RotatedAppenderFile(quint64 maxLen) : AppenderFile(maxLen) {}
     using AppenderFile::open;
 };
+
+// Deletes the oldest rotated files of this log until keep files are left. The current file counts
+// as one of them and always stays, even if a clock set back gives it an older name than others.
+void removeOldFiles(const QString& dir, const QString& file, const QString& currentPath, int keep)
+{
+    // The form that fileNameFor builds. The stamp starts with the four-digit year and has only
+    // digits and underscores, so "app_notes.txt" or "app_gui_2022.txt" do not belong to "app".
+    const QRegularExpression rotated(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(file) + "_\\d{4}[\\d_]*\\.txt"));
+    const QString currentName = QFileInfo(currentPath).fileName();
+    QDir folder(dir);
+    // the stamp runs from the year downwards, so the reverse name order gives the newest first
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    int kept = 1; // the current file
+    for (const QString& name : names) {
+        if (name == currentName || !rotated.match(name).hasMatch())
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        if (!folder.remove(name))
+            qDebug().noquote() << "SchedulerFileSystemAction, cannot delete old log file:" << folder.filePath(name);
+    }
+}
 
 } // namespace
 
@@ -107,6 +137,11 @@
         old->close();
         delete old;
     }
+    // Only with a new file open: a failed rotation must not cost older logs as well. The value is 0
+    // when the variable is unset or not a number.
+    const int keep = qEnvironmentVariableIntValue("ORV_LOG_KEEP_FILES");
+    if (next && keep > 0)
+        removeOldFiles(dir, file, next->fileName(), keep);
 }
 
 } // namespace orv
